When a check stops partway through looking at the new-device or clone dialog, the dialog is never rejected. Its modal call then keeps waiting, and the test hangs instead of failing. A missing template box, warning label or type list, a table without rows, or a very short path ends in a crash rather than a test failure.

I want such a look to end with an ordinary failure, with the dialog closed and its picture still saved when pictures are requested. The clone table should also be required to have rows, with a cell for each row in every column. Existing checks must stay as strict as they are.

Both tests run their checks from inside a modal dialog. WhenModal polls with a timer, finds the active modal widget and calls the lambda it was given. That happens in the dialog's own event loop, while the test body is still blocked in ExecuteFirmwareUpdate or Execute. The only thing that ends the loop is the `shown.reject()` call, which is the last statement of each lambda.

That position is the root of the problem. A googletest ASSERT macro reports a failure and returns from the enclosing function, and here the enclosing function is the lambda. The clone test has such a check in `ASSERT_EQ(columns.size(), 5u)`. When it fails, the lambda returns early, `shown.reject()` is skipped, and the dialog stays open with nobody to close it. WhenModal has already stopped its timer by then, so it does not step in again.

Take a clone table with four leaf columns as an example. With the present lines the assertion records 4 against 5 and leaves the lambda, and Execute goes on waiting. The failure is recorded, but the test never finishes, so whatever runs the program has to kill it. With the new lines the same mismatch is recorded, the look stops, the picture is saved if it was requested, the dialog is rejected, and Execute returns to the test body.

The second weakness is the opposite of a hang. `templates`, the `pnWarning` label and `list` are used straight from `findChild`, which returns a null pointer when no child has that name. If one of them were renamed, the test would dereference null. The obvious remedy is ASSERT_NE on each pointer, but adding it to the present lambdas would create more early returns and therefore more ways to hang. The closing of the dialog has to be made reliable first.

I therefore put the closing outside the code that can return early. A small template, LookAtModal, wraps WhenModal: it processes pending events, calls the test's look, saves the picture and then calls `reject()`. An ASSERT inside the look returns only from the look, so control comes back to the wrapper and the remaining two steps still run.

I considered a scope guard declared at the top of each lambda, which would also call `reject()` on an early return. It would work, but each test would have to remember it, and the `processEvents()` call would still be repeated in both places. I also considered turning the ASSERT into an EXPECT, but the code after it indexes `columns[4]`, so continuing with too few columns would be worse. Changing WhenModal itself is the wrong place, because it is shared test support and other tests may well end their dialogs in their own way, for instance by clicking a button.

Saving the picture belongs in the wrapper for the same reason. At present SaveScreenshot is called just before `reject()`, so an early return loses the picture in exactly the case where somebody would want to look at it. The wrapper takes the file name as an argument and saves after the look, which keeps the present order of checks, picture and rejection. The names guide-newdevice.png and guide-clone.png stay the same.

The table checks move into a function of their own, ExpectColumnsWhole, because they are a self-contained measurement of a TTablePanel01. An ASSERT in a helper function returns only from that helper, so a plain call would let the look carry on after a wrong column count. The clone test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the look when the helper has recorded a fatal failure. Only after that does the test index the fifth leaf column.

The helper also closes a gap in what the table check proves. The loop over `column->Items()` passes without measuring anything when a column is empty. For the fifth column, an empty list also makes `Cell(0)` return null, and the next call on it crashes. I require at least one row, and I require each column to hold as many cells as `RowCount()` reports. The table is probably filled one cell per column for each source device, so this should hold for the demo data; the present test already expects a first cell in the path column.

The comparison of the path has a subtler fault. It subtracts the length of "TK3/1045.ini", which is 12, from the length of the shown path. If the cell showed just "1045.ini", which has 8 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw std::out_of_range inside Qt's event loop. With `ends_with` the same caption simply gives false, and the failure prints the caption. A caption that does end in "TK3/1045.ini" passes before and after. The code base already uses C++20 features such as `contains` on unordered sets, so `ends_with` is available.

The red pixel count becomes a function as well, so the look reads as a list of expectations instead of a nested loop. Its rule does not change: a pixel counts when red is above 200 and green and blue are both below 80, and the test still wants more than 10 of them. A pure red pixel of 255, 0, 0 counts, while white at 255, 255, 255 does not, because its green value is too high.

All width checks keep their bounds. A column must still be at least as wide as its caption's advance plus 4 pixels, and each cell's advance plus 4 must still fit in the column's width. An empty cell caption is still a failure. The off-screen image is still painted with `PaintNow()` before anything is measured, so the captions are current.

One consequence deserves attention. WhenModal sets its flag before it calls the action, so `*looked` is true even when the look stops early. The flag means that the dialog came up, not that every check ran. That is acceptable, because the fatal failure has already marked the test as failed, and values the look had not yet set keep their initial ones, such as -1 for `chosen` when the template box is missing. The code after the modal call may then report a second failure, but it does run.

What these tests should pin down on a healthy program is what they pin today plus the row condition: five leaf columns, at least one row, and equally filled columns. The failure paths cannot be covered by a permanent test without breaking a dialog on purpose. A quick manual check is to pass a wrong column count to ExpectColumnsWhole temporarily and see that the clone test fails and finishes.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/maintenance/clone_form.h"
 #include "app/maintenance/new_device_dialog.h"
@@ -27,6 +30,20 @@
   const QByteArray directory = qgetenv("QUILLON_SCREENSHOTS");
   if (directory.isEmpty()) return;
   EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(name), "PNG"));
+}
+
+// Runs `look` on the next modal Dialog, saves its picture as `picture` and rejects it. An ASSERT
+// that fails in `look` leaves only `look`: the dialog is still ended, so the call that shows it
+// returns and the test fails instead of waiting for ever. The flag is WhenModal's.
+template <typename Dialog>
+std::shared_ptr<bool> LookAtModal(const char* picture, std::function<void(Dialog&)> look) {
+  return WhenModal<Dialog>([picture, look](Dialog& shown) {
+    // Lets pending layout and painting settle before widths and pixels are measured.
+    QApplication::processEvents();
+    look(shown);
+    SaveScreenshot(shown, picture);
+    shown.reject();
+  });
 }
 
 // Labels, buttons, boxes and fields as wide as their texts need.
@@ -59,6 +76,40 @@
   }
 }
 
+// Pixels strongly red with little green and blue: the colour of a template's version tag.
+int RedPixels(const QImage& image) {
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) ++red;
+    }
+  }
+  return red;
+}
+
+// `columnCount` leaf columns, each as wide as its caption and its cells' texts need. The table
+// must have rows and every column a cell for each: an empty column would prove nothing.
+void ExpectColumnsWhole(TTablePanel01& table, std::size_t columnCount) {
+  table.PaintNow();
+  const QFontMetrics metrics = table.fontMetrics();
+  const auto advance = [&metrics](const std::string& text) {
+    return static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(text)));
+  };
+  const std::vector<TTableItem*> columns = table.LeafColumns();
+  ASSERT_EQ(columns.size(), columnCount);
+  ASSERT_GT(table.RowCount(), 0);
+  for (TTableItem* column : columns) {
+    EXPECT_EQ(column->Items().size(), static_cast<std::size_t>(table.RowCount())) << column->Caption();
+    // Four pixels of padding beyond the caption's advance are required in each column.
+    EXPECT_GE(column->Width, advance(column->Caption()) + 4) << column->Caption();
+    for (const auto& cell : column->Items()) {
+      EXPECT_LE(advance(cell->Caption()) + 4, column->Width) << cell->Caption();
+      EXPECT_FALSE(cell->Caption().empty()) << column->Caption();
+    }
+  }
+}
+
 // Copies the demo's devices and templates into the workspace, so the dialogs list real template
 // and group entries.
 class MaintenanceDialogsTest : public AppTest {
@@ -75,31 +126,20 @@
   TNewDevice dialog(paths);
   int chosen = -1;
   QString tag;
-  // WhenModal's polling timer runs this inside the dialog's own event loop. reject() at the end
-  // lets ExecuteFirmwareUpdate return.
-  const auto looked = WhenModal<TNewDevice>([&](TNewDevice& shown) {
-    // Lets pending layout and painting settle before widths and pixels are measured.
-    QApplication::processEvents();
+  // Runs inside the dialog's own event loop; ExecuteFirmwareUpdate returns once the look is over.
+  const auto looked = LookAtModal<TNewDevice>("guide-newdevice.png", [&](TNewDevice& shown) {
     auto* templates = shown.findChild<TemplateComboBox*>(QStringLiteral("cbTemplate"));
+    ASSERT_NE(templates, nullptr);
     chosen = templates->currentIndex();
     // Recorded here and checked after the dialog has ended, when the combo box is no longer
     // reachable.
     tag = templates->Tag(chosen);
-    EXPECT_TRUE(shown.findChild<QLabel*>(QStringLiteral("pnWarning"))->isVisible());
+    auto* warning = shown.findChild<QLabel*>(QStringLiteral("pnWarning"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->isVisible());
     ExpectTextsWhole(shown);
     // The closed box shows the tag beside the name: red pixels inside it.
-    const QImage box = templates->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < box.height(); ++y) {
-      for (int x = 0; x < box.width(); ++x) {
-        const QColor colour = box.pixelColor(x, y);
-        // Pixels strongly red with little green and blue are counted as the tag's colour.
-        if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) ++red;
-      }
-    }
-    EXPECT_GT(red, 10);
-    SaveScreenshot(shown, "guide-newdevice.png");
-    shown.reject();
+    EXPECT_GT(RedPixels(templates->grab().toImage()), 10);
   });
   // The identity carries extra words after the date; the v3.14 part must still select the matching
   // TK template.
@@ -121,37 +161,21 @@
   owner.show();
   TCloneForm dialog(paths, &owner);
   std::vector<std::string> types;
-  const auto looked = WhenModal<TCloneForm>([&](TCloneForm& shown) {
-    QApplication::processEvents();
+  const auto looked = LookAtModal<TCloneForm>("guide-clone.png", [&](TCloneForm& shown) {
     auto* list = shown.findChild<QComboBox*>(QStringLiteral("cbDeviceType"));
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) types.push_back(list->itemText(i).toStdString());
     EXPECT_EQ(list->currentText(), QStringLiteral("TK3"));
     ExpectTextsWhole(shown);
     TTablePanel01& table = *shown.Table();
-    table.PaintNow();
-    const QFontMetrics metrics = table.fontMetrics();
-    const auto advance = [&metrics](const std::string& text) {
-      return static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(text)));
-    };
-    // Five leaf columns; the fifth shows the target file's path.
-    const std::vector<TTableItem*> columns = table.LeafColumns();
-    ASSERT_EQ(columns.size(), 5u);
-    for (TTableItem* column : columns) {
-      // Four pixels of padding beyond the caption's advance are required in each column.
-      EXPECT_GE(column->Width, advance(column->Caption()) + 4) << column->Caption();
-      for (const auto& cell : column->Items()) {
-        EXPECT_LE(advance(cell->Caption()) + 4, column->Width) << cell->Caption();
-        EXPECT_FALSE(cell->Caption().empty()) << column->Caption();
-      }
-    }
+    // Five leaf columns; the fifth shows the device file's path.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsWhole(table, 5));
+    const TTableItem* pathCell = table.LeafColumns()[4]->Cell(0);
+    ASSERT_NE(pathCell, nullptr);
     // The path may lose its start on a small screen, never the file name.
-    const std::string shownPath = columns[4]->Cell(0)->Caption();
-    // Compares only the tail, since the shown path may be shortened at its start.
-    EXPECT_EQ(shownPath.substr(shownPath.size() - std::string("TK3/1045.ini").size()), "TK3/1045.ini");
+    EXPECT_TRUE(pathCell->Caption().ends_with("TK3/1045.ini")) << pathCell->Caption();
     EXPECT_LE(std::abs(shown.frameGeometry().center().x() - owner.frameGeometry().center().x()), 2)
         << "centred on its owner";
-    SaveScreenshot(shown, "guide-clone.png");
-    shown.reject();
   });
   // Execute returns false because the dialog was rejected.
   EXPECT_FALSE(dialog.Execute(CloneTargetOfFile(paths.devices + "TK3/1027.ini")));
